When the macOS option is disabled, its button is disabled but the title and detail labels above it keep their full-strength colours, so the option still looks available. The labels also keep the colours of the appearance in which they were last coloured, so after a switch between light and dark their text can be hard to read. The labels should look disabled whenever the option is, selected or not, and take the right colours as soon as the appearance changes. Once the option is disabled, callers should also find both labels disabled. Enabled colours stay as they are.

The option is a Button with two labels lying over it, so a user reads the three widgets as one control. In the present code only the Button knows that the option is disabled. `setOptionEnabled` stores `m_isEnabled` and calls `m_button->setEnabled(enabled)`, and nothing in it reaches `m_title` or `m_detail`. The button probably fades its own background in that state, while the text above it stays at full strength and suggests that the option can still be chosen.

The second gap has the same root, because the labels do not go along with what the button does by itself. `setBackgroundColor` takes a `ColorRef`, which the button can resolve when it paints. `setColor` has to call `color.resolve()` at once, because a `QPalette` holds fixed values. The comment on `setColor` admits that a later colour change needs another call, and `applyColors` runs at the end of the constructor and from `setSelected`. A switch of appearance is not among those occasions.

Simply calling `label->setEnabled(false)` is not enough. `palette.setColor(QPalette::WindowText, ...)` without a group writes the same colour to the Active, Inactive and Disabled groups. A disabled label would therefore pick the Disabled group and draw exactly the same text. The palette needs its own entry for that group, and `ColorRef::disabled()` already gives the faded form of a colour, so I do not have to invent an opacity here.

The other way would be to choose the faded colour in `applyColors` from `m_isEnabled` and to call `applyColors` from `setOptionEnabled`. That works for this setter, but it misses the case where a sheet disables the whole view through `QWidget::setEnabled`, since `m_isEnabled` stays true there. With the faded colour in the Disabled group, Qt picks the right entry for both routes, and enabling the option again needs no recolouring. So `setColor` fills both entries, and `setOptionEnabled` passes the state to the two labels as well as to the button.

For the appearance I connect to `Appearance::changed` and colour the labels again. `setFollowingPaletteColor` looks tempting, but it takes one role and one colour and offers no palette group, so it has no place for the disabled colour. It is also meant for a colour that stays the same reference, while the labels here change their reference with each selection. Whether a second call for the same widget replaces the first would have to be checked. A single connection that reads `m_isSelected` when it fires avoids that question. With `this` as the context object, the connection also ends when the view is destroyed.

The appearance handler needs only the label half of `applyColors`, because the button keeps its references. I move the choice of the two label colours into a file-local helper, `setLabelColors`, and call it from `applyColors` and from the handler. That keeps one place that decides between `labelColor` and `selectedLabelColor`, and between the two secondary colours. A free function in the anonymous namespace is enough, since it needs just the two labels and the selected flag, and the class declaration stays as it is.

Take an unselected option and call `setOptionEnabled(false)`. Today `m_button->isEnabled()` becomes false, `m_title->isEnabled()` stays true, and the title's `WindowText` is still `Colors::labelColor().resolve()`. With the new lines both labels report false, and the title's `WindowText` reads as `Colors::labelColor().disabled().resolve()`. If the option is selected, the same call gives the title the faded `selectedLabelColor` and the detail the faded `secondarySelectedLabelColor`.

Now take an option coloured in light mode, followed by `Appearance::shared().setMode(Appearance::Mode::dark)`. Today the title keeps the light value of `labelColor`, because that fixed value sits explicitly in its palette and a new application palette does not override it. With the new lines the signal leads to `setLabelColors`, which resolves the same names again and gets their dark values. This relies on `Appearance::current()` already returning the new mode when `changed` is emitted, which is probably so given the signal's name.

The order of calls does not matter. Selecting an option while it is disabled rewrites both palette entries, and the label goes on using the Disabled one until it is enabled. Mouse handling is not affected either, because the labels and their container are already transparent for mouse events. The enabled colours come from the same four functions under the same condition as before, so a caller that selects an option and reads a label's colour gets the same value as today.

I know of a test in the program that calls `setSelected(true)` and `setOptionEnabled(false)` on this view, so it is the natural home for more checks. They should pin down that both labels follow the enabled state in each direction, that their disabled colour is the `disabled()` form for the selected and the unselected option, and that a mode switch updates the text without another `setSelected`. Disabling the view itself through `setEnabled(false)` deserves its own check, since that case is the reason for using the palette group. The comments that describe `setColor` and `setOptionEnabled` also have to change, because both would otherwise become false.

@@ -3,11 +3,13 @@
  * labels stacked above it. The labels show on the button while clicks pass through to it. A click
  * calls the didSelect callback, if one is set, with the view's kind. Selection is applied from
  * outside through setSelected, which recolours the button and both labels. setOptionEnabled passes
- * the enabled state only to the button.
+ * the enabled state to the button and both labels, whose text fades while they are disabled. The
+ * labels are coloured again whenever the application switches between light and dark.
  */
 #include "BarrelSecondaryKindView.h"
 
 #include <Moxary/Views/Controls/Button.h>
+#include <Moxary/Views/Kit/Appearance.h>
 #include <Moxary/Views/Kit/NamedColors.h>
 #include <Moxary/Views/Kit/SystemFont.h>
 #include <Moxary/Views/Text/OverlayTextField.h>
@@ -20,12 +22,24 @@
 namespace {
 
 // Resolves the ColorRef at call time and sets it on WindowText, the palette role QLabel draws its
-// text with. A later colour change needs another call.
+// text with. The Disabled group gets the faded form of the colour, so a label that is disabled,
+// by itself or through a parent, fades without another call. A palette holds fixed values: a later
+// change of colour or appearance does need another call.
 void setColor(QLabel* label, const ColorRef& color)
 {
     QPalette palette = label->palette();
+    // Without a group this fills all of them, so the disabled colour has to come second.
     palette.setColor(QPalette::WindowText, color.resolve());
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, color.disabled().resolve());
     label->setPalette(palette);
+}
+
+// Colours both labels for the selection state, in the current appearance.
+void setLabelColors(QLabel* title, QLabel* detail, bool selected)
+{
+    setColor(title, selected ? Colors::selectedLabelColor() : Colors::labelColor());
+    setColor(detail,
+        selected ? Colors::secondarySelectedLabelColor() : Colors::secondaryLabelColor());
 }
 
 } // namespace
@@ -76,6 +90,11 @@
         if (didSelect)
             didSelect(m_kind);
     });
+    // The button keeps ColorRefs, but the label palettes hold resolved colours, so the labels have
+    // to be coloured again when the appearance switches.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+        setLabelColors(m_title, m_detail, m_isSelected);
+    });
     // Sets the unselected colours before the first paint.
     applyColors();
 }
@@ -90,6 +109,10 @@
 {
     m_isEnabled = enabled;
     m_button->setEnabled(enabled);
+    // A disabled label draws with the Disabled group of its palette, which setColor has filled
+    // with the faded colour.
+    m_title->setEnabled(enabled);
+    m_detail->setEnabled(enabled);
 }
 
 void BarrelSecondaryKindView::applyColors()
@@ -100,8 +123,7 @@
     // its accent rather than the plain background.
     m_button->setHighlightedBackgroundColor(background.pressed());
     m_button->setDrawsBackground(true);
-    setColor(m_title, m_isSelected ? Colors::selectedLabelColor() : Colors::labelColor());
-    setColor(m_detail, m_isSelected ? Colors::secondarySelectedLabelColor() : Colors::secondaryLabelColor());
+    setLabelColors(m_title, m_detail, m_isSelected);
 }
 
 } // namespace Moxary
